When several threads sleep on the same auto-reset event, each Set wakes all of them, although only one can take the signal. The others wake, find nothing and go back to sleep, so every signal costs more wakes the more threads are waiting. Set on an auto-reset event should wake a single sleeper, the one that has been waiting there longest. No signal may be stranded by this: if a thread stops waiting while the event is still signalled, another thread asleep on it must be woken for it. Manual-reset events must keep waking every sleeper.

Event::Set treats both kinds of event alike. It takes lock_, stores true into set_, walks the whole waiters_ list and notifies every link's waiter: the first kAfterLock of them, which is 8, once the lock is released, and any further ones while it is still held. For a manual-reset event that is exactly right, because every sleeper can proceed. For an auto-reset event it is mostly waste, because TryTake clears set_ for the first thread that takes the signal and every other woken thread finds the flag false.

The cost grows with the number of sleepers. Each Notify that finds its waiter in kAsleep makes a FutexWakeOne call, and each thread woken for nothing has to look at its events and go back into the kernel. The program has the kind of place where this could matter: the asynchronous I/O manager waits with waitAny on its stop event and notEmpty, and calls notEmpty.Set() when there is work. If notEmpty is auto-reset and several workers share it, which is probably the intent, each item can rouse the whole pool.

Take three threads T1, T2 and T3 that go to sleep on one auto-reset event in that order. Link puts each newcomer at the front, so the list reads T3, T2, T1. One Set today puts all three into later, count reaches 3, and three Notify calls follow. One thread takes the signal and the other two have been woken for nothing. With ten sleepers it is ten notifications, two of them under the lock. With the new Set there is one notification in either case.

Stopping the loop after the first link is the easy part, but on its own it would be wrong in two ways. The first is order. With the newest link at the front, Set would always pick the latest arrival, and under steady traffic T1 could sleep indefinitely while newer waiters are served. So the list has to become a queue, with the oldest link first.

The class has only the waiters_ pointer and I do not want to touch its layout, so a separate tail pointer is out. Walking to the end in Link would make joining cost more as the queue grows. The links already have a previous pointer, though, and the first link has no use for its own. I let the oldest link's previous point at the newest link, which gives Link the tail in one step. The next pointer stays null at the newest link, so Set's loop keeps its ordinary end condition.

The second problem is correctness. A thread can be linked to several events at once, and the one that Set picks may not take that signal. Suppose A and B both sleep on {stop, work}, with work auto-reset and A first in line. Someone sets work, and before A has looked, someone else sets stop. A returns index 0, because the lowest ready index wins, and work is still set. Today B does not depend on A, because the Set on work notified B directly. With a single wake, B would hear nothing about work from that Set.

The remedy belongs in Unlink, because every wait that slept passes through it for each of its events. After removing its link, and still under lock_, it checks whether the event is auto-reset, still set and still has someone in line. If so, it notifies the oldest remaining waiter. In the example, A's Unlink on work sees set_ true and wakes B. The same check covers a timeout: if Set picks a thread that has already made its last look, that thread still has to unlink, and the pending signal moves on to the next one.

I want to be sure that this leaves no gap. A Set that finds a queue notifies its oldest waiter, and that waiter either takes the signal, finds that another thread has taken it, or leaves through Unlink and hands it on. A waiter that links after the Set acquires lock_ after the flag was written, and it looks at its events again once it is linked, so it sees the signal itself. A surplus notification is harmless, because it only causes one more look at the events.

I considered handing the signal directly to the chosen waiter, without leaving set_ true. That would close the window in which another thread can take it first. But IsSet is documented as reporting a signalled event, Reset has to be able to withdraw the signal, and a waiter that times out or returns for another event would have to give it back. Keeping the flag as the single source of truth leaves TryTake's logic as it is. A thread that arrives at the right moment can still take the signal ahead of the woken one, which then keeps its place in line. The comment in TryTake should say so.

Unlink now notifies as well, so the pattern of counting in notifying under the lock, releasing the lock and then notifying is needed in two places. Writing it out twice invites a mistake, so I move it into a small class, WakeBatch, which gathers waiters and notifies them in its destructor. Declaring it before the lock_guard means that the guard is destroyed first and the notifications go out without the lock. The limit of 8 and the notification under the lock beyond it move there unchanged, so a manual-reset Set still reaches every sleeper.

Lifetimes need the same care as before. A waiter record can belong to a thread that finishes its wait and exits while a notifier still has the pointer, and the notifying count is what protects against that. Hold raises the count under the event's lock, while the waiter is still linked, and NotifyHeld lowers it only after Notify has returned. Once the lock is released, neither Set nor Unlink touches the event, only the held records, so a waiter that destroys the event right after its wait is no worse off than today.

If the same event is listed twice in one wait, a thread has two links in that queue. Unlinking the first with the signal still pending may notify the thread's own record, which is harmless, and unlinking the second then passes the signal to whoever comes next. Removing links needs checking in three positions: a sole link must leave waiters_ null, removing the oldest must pass the tail pointer to its successor, and removing the newest must move the tail back by one.

Several comments describe the old rule and have to follow: the one on the waiter record, the one on kNotified, and the one on SleepOn that says every Set after the last look wakes the waiter. In the header, the comment on Link says that a link is notified by every Set until it is unlinked. That will hold only for manual-reset events, so its wording needs a follow-up of its own.

A test should pin down the hand-on first: two threads asleep on a shared auto-reset event, the older one also waiting on a private event at index 0, both events set close together, and the second thread required to return whenever the first one reports index 0. A second test should put three sleepers in a known order and check that three Sets, each issued after the previous release, let them go in that order with no other thread competing. A third should put more than 8 threads on a manual-reset event and check that one Set releases them all.

@@ -36,11 +36,12 @@
 }  // namespace
 
 // The record a thread sleeps on inside waitAny: one per thread, kept for the thread's life (a thread is in
-// one waitAny at a time). Set finds it under the event's lock and notifies it after that lock is gone, so the
-// woken thread does not at once block on the lock its waker still holds. Set counts itself in `notifying`
-// under the event's lock, and the record waits for that count to fall to 0 before it goes: a notification
-// never reaches a record that has gone. A notification that arrives after its wait ended only makes the
-// thread's next wait look once more.
+// one waitAny at a time). Its notifier is a Set, or a wait that leaves an auto-reset event still signalled and
+// hands that signal on. Either finds the record under the event's lock and notifies it after that lock is
+// gone, so the woken thread does not at once block on the lock its waker still holds. The notifier counts
+// itself in `notifying` under the event's lock, and the record waits for that count to fall to 0 before it
+// goes: a notification never reaches a record that has gone. A notification that arrives after its wait ended
+// only makes the thread's next wait look once more.
 //
 // The record is one word, not a mutex and a condition variable: a notification is one atomic exchange and
 // reaches the kernel only when the thread is asleep there, and the woken thread has no lock to take back from
@@ -54,7 +55,7 @@
     EventWaiter& operator=(const EventWaiter&) = delete;
 
     static constexpr std::uint32_t kLooking = 0;   // awake, nothing notified since the thread last looked
-    static constexpr std::uint32_t kNotified = 1;  // a Set since the thread last looked
+    static constexpr std::uint32_t kNotified = 1;  // a notification since the thread last looked
     static constexpr std::uint32_t kAsleep = 2;    // asleep in the kernel, nothing notified yet
     std::atomic<std::uint32_t> state{kLooking};
     std::atomic<int> notifying{0};
@@ -63,8 +64,16 @@
         if (state.exchange(kNotified, std::memory_order_acq_rel) == kAsleep) FutexWakeOne(state);
     }
 
+    // For a notifier that lets go of the event's lock first: Hold, under that lock, keeps the record from
+    // going until the one NotifyHeld that follows it.
+    void Hold() { notifying.fetch_add(1, std::memory_order_relaxed); }
+    void NotifyHeld() {
+        Notify();
+        notifying.fetch_sub(1, std::memory_order_release);
+    }
+
     // Before the thread looks at its events. An exchange, not a store: it reads the last notification's
-    // write, so whatever that Set released (its event's state) is seen by the look that follows.
+    // write, so whatever that notifier released (its event's state) is seen by the look that follows.
     void StartLooking() { state.exchange(kLooking, std::memory_order_acq_rel); }
 
     // Sleeps until a notification since StartLooking, or the deadline (none: no limit); false at the deadline.
@@ -109,6 +118,9 @@
 
 void PrepareThreadWaits() { ThreadWaiter(); }
 
+// A waiter's place in the line of one event. The line is in order of arrival: the event points at the oldest
+// link, and `next` leads to the one that came after it (null at the newest). The oldest link's `previous` is
+// the newest link, so that a link joins the end of the line without a walk.
 struct EventWaitLink {
     EventWaiter* waiter = nullptr;
     EventWaitLink* previous = nullptr;
@@ -117,6 +129,33 @@
 
 namespace {
 
+// The waiters one notifier wakes: added under the event's lock, notified when the batch goes. Declared before
+// the lock's guard it goes after the guard, so the notifications are made once the lock is gone. Past the
+// first few (a stop event many threads wait on) a waiter is notified as it is added, under the lock.
+class WakeBatch {
+public:
+    WakeBatch() = default;
+    ~WakeBatch() {
+        for (std::size_t i = 0; i < count_; ++i) later_[i]->NotifyHeld();
+    }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+    void Add(EventWaiter& waiter) {
+        if (count_ == later_.size()) {
+            waiter.Notify();
+            return;
+        }
+        waiter.Hold();
+        later_[count_++] = &waiter;
+    }
+
+private:
+    static constexpr std::size_t kAfterLock = 8;
+    std::array<EventWaiter*, kAfterLock> later_{};
+    std::size_t count_ = 0;
+};
+
 using WaitClock = std::chrono::steady_clock;
 
 // The lowest index whose event is ready (taking an auto-reset signal), or kWaitTimeout.
@@ -128,7 +167,9 @@
 }
 
 // Sleeps on the waiter until one of the events is taken or the deadline passes, the waiter linked to every
-// event meanwhile. Every Set after the waiter's last look wakes it, so no signal is slept through.
+// event meanwhile. No signal is slept through: a Set after the waiter's last look wakes it or, on an
+// auto-reset event, wakes the waiter that is first in line there. That one takes the signal, or hands it on
+// when it leaves without it (it took another event, or its time was up).
 int SleepOn(std::span<Event* const> events, std::span<EventWaitLink> links, DWORD timeoutMs, EventWaiter& waiter) {
     std::optional<WaitClock::time_point> deadline;
     if (timeoutMs != INFINITE) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -146,6 +187,7 @@
             break;
         }
     }
+    // A signal this waiter was woken for and did not take goes to the next in line here.
     for (std::size_t i = 0; i < events.size(); ++i) events[i]->Unlink(links[i]);
     return ready;
 }
@@ -163,26 +205,15 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    // The sleepers are notified once the lock is gone; past the first few (a stop event many threads wait
-    // on), under it.
-    constexpr std::size_t kAfterLock = 8;
-    std::array<EventWaiter*, kAfterLock> later{};
-    std::size_t count = 0;
-    {
-        std::lock_guard guard(lock_);
-        set_.store(true, std::memory_order_release);
-        for (EventWaitLink* link = waiters_; link != nullptr; link = link->next) {
-            if (count < later.size()) {
-                link->waiter->notifying.fetch_add(1, std::memory_order_relaxed);
-                later[count++] = link->waiter;
-            } else {
-                link->waiter->Notify();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        later[i]->Notify();
-        later[i]->notifying.fetch_sub(1, std::memory_order_release);
+    WakeBatch wakes;  // before the guard: it notifies once the lock is gone
+    std::lock_guard guard(lock_);
+    set_.store(true, std::memory_order_release);
+    // A manual-reset signal releases every sleeper. An auto-reset signal releases one, so only the first in
+    // line is woken: the others would find nothing and sleep again. Should that one leave without the signal,
+    // Unlink wakes the next.
+    for (EventWaitLink* link = waiters_; link != nullptr; link = link->next) {
+        wakes.Add(*link->waiter);
+        if (kind_ == Kind::AutoReset) break;
     }
 }
 
@@ -196,7 +227,9 @@
     if (!set_.load(std::memory_order_acquire)) return false;
     // Taken under the lock even for a manual-reset event: a wait then returns only after the Set that ended it
     // has left the event, so a waiter may destroy the event at once. For an auto-reset event the lock also
-    // lets exactly one of several waiters that find it set take the signal.
+    // lets exactly one of several waiters that find it set take the signal. The waiter that Set woke has no
+    // claim on it: a thread that comes to wait just then may be first, and the woken one sleeps on, keeping
+    // its place in line.
     std::lock_guard guard(lock_);
     if (!set_.load(std::memory_order_relaxed)) return false;
     if (kind_ == Kind::AutoReset) set_.store(false, std::memory_order_relaxed);
@@ -205,20 +238,35 @@
 
 void Event::Link(EventWaitLink& link) {
     std::lock_guard guard(lock_);
-    link.previous = nullptr;
-    link.next = waiters_;
-    if (waiters_ != nullptr) waiters_->previous = &link;
-    waiters_ = &link;
+    link.next = nullptr;
+    if (waiters_ == nullptr) {
+        link.previous = &link;  // alone in line: the oldest and the newest
+        waiters_ = &link;
+        return;
+    }
+    link.previous = waiters_->previous;  // the newest until now
+    link.previous->next = &link;
+    waiters_->previous = &link;
 }
 
 void Event::Unlink(EventWaitLink& link) {
-    std::lock_guard guard(lock_);
-    if (link.previous != nullptr) {
+    WakeBatch wakes;  // before the guard: it notifies once the lock is gone
+    std::lock_guard guard(lock_);
+    if (waiters_ == &link) {
+        waiters_ = link.next;
+    } else {
         link.previous->next = link.next;
-    } else {
-        waiters_ = link.next;
-    }
-    if (link.next != nullptr) link.next->previous = link.previous;
+    }
+    if (link.next != nullptr) {
+        link.next->previous = link.previous;
+    } else if (waiters_ != nullptr) {
+        waiters_->previous = link.previous;  // the newest has left: the one before it is the newest now
+    }
+    // The Set of an auto-reset event woke one waiter only, perhaps the one that leaves here without having
+    // taken the signal. While the signal is there, whoever is first in line now has to look for it.
+    if (kind_ == Kind::AutoReset && waiters_ != nullptr && set_.load(std::memory_order_relaxed)) {
+        wakes.Add(*waiters_->waiter);
+    }
 }
 
 bool Event::Wait(DWORD timeoutMs) {
